While a button is held, its size does not reliably say what letting go will do. A button pressed while disabled and enabled before the release fires its click without ever shrinking. One that is disabled during the hold stays shrunk although the release does nothing, and a spent `invokeOnce` button still shrinks. The held button should be shrunk when a release would click and at its resting size when it would not, moving smoothly as that changes. Which releases click must stay the same. A further press during the same hold should not restart the shrink.

The shrink is the only sign the player gets that a press has been taken, and at present it is decided at a different moment from the click. `OnPointerDown` sets `pointerDown` in every case but starts the `StartClick` routine only if `interactable` is true at that instant. `OnPointerUp` reads `interactable` again, together with `invokeOnce` and `invoked`, and those later values decide whether the click fires. Nothing connects the two during the hold, so the look and the outcome can disagree.

There are three ways for them to disagree. If `interactable` turns true after the press, the release clicks but the button never moved. If it turns false after the press, `StartClick` carries on to the pressed size regardless, because its loop looks only at `t`. And an `invokeOnce` button whose `invoked` flag is already set still shrinks on a press, because `OnPointerDown` tests `interactable` alone, whereas the release condition refuses the click.

I want one condition for both sides, so I move the release test into a small file-local function, `ReleaseWouldClick`, and have both `OnPointerUp` and the routine ask it. The expression itself does not change, so the same releases click as before. It can be a free function because the fields it reads are public in `ButtonBase`, which means the class declaration stays as it is.

The obvious alternative is to react in `SetState`, but that would miss part of the problem. `interactable` is a public field that code can write directly, `SetState` is virtual and defined in the header, and `ResetInvokeState` changes the answer without touching `interactable` at all. Checking once per frame inside the routine covers all of these with no new hooks. So the routine now starts on every first press and runs for as long as `pointerDown` is set, moving `t` up towards `ZoomOutTime` when a release would click and down towards 0 when it would not. Growing back takes the same 0.1 seconds as shrinking, which also matches the value of `ZoomInTime`.

Take an `originScale` of one, a `clickScale` of 0.95 and frames of 0.05 seconds. A button held at 0.95 when `interactable` turns false stays at 0.95 today until it is let go; with the new loop it goes to 0.975 on the next frame and to 1 on the one after. A button pressed while disabled and then enabled stays at 1 today and still clicks; with the new loop it goes to 0.975 and then 0.95 before the release. An ordinary press gives 0.975 and 0.95 in both versions.

`StartClick` is also registered by name, so a derived button may start it without setting `pointerDown`. In that case the routine should do what it does now, so without a press it always shrinks and ends once `t` reaches `ZoomOutTime`. I also write the scale only when `t` has moved. A disabled button that is pressed is therefore left untouched, and a long hold does not overwrite the scale every frame once the shrink has finished.

A second press before the release needs a decision, because the routine now lasts for the whole hold. Starting another one would leave two routines writing the same scale, and replacing the first would reset `t` to 0 and forget a button that is halfway back. Returning early when `pointerDown` is already set avoids both. The visible difference is that a second press no longer makes the button jump back towards full size and shrink again.

Tests should pin down the two changes of `interactable` during a hold, with the scale checked frame by frame and the click checked at release. They should also cover a spent `invokeOnce` button that stays at rest and then shrinks after `ResetInvokeState`, a second press that does not disturb the shrink, and `StartClick` started by name without a press, which should still reach 0.95 and finish.

@@ -3,6 +3,8 @@
  * click, stops the routine and puts the resting scale back. The pointerDown flag ties the two
  * together, so a release that had no press, or whose press was cut off by OnDisable, does nothing.
  * The invoked flag, cleared on each enable, limits an invokeOnce button to one click.
+ * During the hold the routine follows these flags: the button is shrunk while a release would
+ * click, and goes back to its resting size while it would not.
  */
 #include "foundation/ui/ButtonBase.h"
 
@@ -22,6 +24,15 @@
 ENGINE_REGISTER_ROUTINE(ButtonBase, StartExit);
 ENGINE_REGISTER_METHOD(ButtonBase, ResetInvokeState);
 
+namespace {
+
+// Shared by the release and the shrink routine, so that the held look and the outcome agree.
+bool ReleaseWouldClick(const ButtonBase& button) {
+    return button.interactable && (!button.invokeOnce || !button.invoked);
+}
+
+}  // namespace
+
 void ButtonBase::Awake() { image = GetComponent<engine::Image>(); }
 
 // The scale found here is the resting size that presses shrink from and return to.
@@ -39,15 +50,18 @@
 }
 
 void ButtonBase::OnPointerDown(engine::PointerEventData&) {
+    // A further press during the hold leaves the running routine alone.
+    if (pointerDown) return;
     // Recorded even when the button is not interactable. The flag is read again at release, and
-    // that later value decides whether the click fires.
+    // that later value decides whether the click fires. The routine starts in either case, since
+    // it watches the flag during the hold; it reads pointerDown, which is therefore set first.
     pointerDown = true;
-    if (interactable) StartCoroutine("StartClick");
+    StartCoroutine("StartClick");
 }
 
 void ButtonBase::OnPointerUp(engine::PointerEventData&) {
     if (!pointerDown) return;
-    if (interactable && (!invokeOnce || !invoked)) {
+    if (ReleaseWouldClick(*this)) {
         // Set before the handlers run, so a handler that calls ResetInvokeState leaves the button
         // ready for another click.
         invoked = true;
@@ -76,15 +90,22 @@
 
 void ButtonBase::SetActive(bool state) { gameObject()->SetActive(state); }
 
+// Runs for as long as the press is held. Started without a press, it shrinks once and ends.
 engine::Routine ButtonBase::StartClick() {
+    // 0 is the resting size and ZoomOutTime the fully shrunk one.
     float t = 0.f;
-    while (t < ZoomOutTime) {
-        t += engine::Time::deltaTime();
-        engine::Vector3 pressed = originScale * clickScale;
-        // The clamp keeps a long last frame from shrinking past the target. With clickScale 0.95,
-        // t = 0.05 is half-way and gives 0.975 of originScale. The 0.1 divisor equals ZoomOutTime,
-        // so the shrink completes as the loop ends.
-        transform()->SetLocalScale(originScale + (pressed - originScale) * engine::Mathf::Clamp(t / 0.1f, 0.f, 1.f));
+    while (pointerDown || t < ZoomOutTime) {
+        bool shrink = !pointerDown || ReleaseWouldClick(*this);
+        float step = shrink ? engine::Time::deltaTime() : -engine::Time::deltaTime();
+        // The clamp keeps a long frame from passing either end.
+        float next = engine::Mathf::Clamp(t + step, 0.f, ZoomOutTime);
+        // Written only when t has moved, so a button resting at either end is left alone.
+        if (next != t) {
+            t = next;
+            engine::Vector3 pressed = originScale * clickScale;
+            // With clickScale 0.95, t = 0.05 is half-way and gives 0.975 of originScale.
+            transform()->SetLocalScale(originScale + (pressed - originScale) * (t / ZoomOutTime));
+        }
         co_await engine::NextFrame();
     }
 }
